When adding marked records to a wish list fails partway, for example on a full disk, a piece of a record can stay at the end of the file. The next successful add writes straight after that piece, so each record from there on is out of step with the fixed record length and reads as garbage. If the piece is all the file holds, the wish list is refused from then on. Adding should carry on from the last whole record, keep a last record that lacks only its line end, and still refuse lists of another record length.

A wish list is a file of fixed-length records, so a record is found purely by its number times the record length L. Anything that adds to the file therefore has to start on a multiple of L. The present code opens the wish list with OpenMode::Append and writes all the gathered records at the file's end, wherever that end is. This is correct only while every earlier write has gone through completely.

A write of several records can stop in the middle, most plainly when the disk fills up. The error then goes to the handler, which shows the wish list as not writable and skips. Nothing cleans up what did reach the file, so it can end inside a record. The check before the next add does not notice this, because it compares only the record length that MeasureListFile reports. That length comes from the first line, which is still intact.

Take L = 82 and a wish list that a failed write left at 200 bytes, which is two whole records (164 bytes) and 36 bytes of a third. Today the measured length is 82, the check passes, and one new record goes to offset 200. The third record, read from offset 164, then consists of 36 old bytes and the first 46 bytes of the new record, and everything added later is shifted in the same way. With the new code the write starts at 164, covers the 36 bytes and ends at 246, exactly three records.

A second case is worse for the user. If the very first add fails after 50 bytes, the file holds no CR LF, so the measured length is 0. Since 0 differs from 82, the present check throws BadRecordNumber on every later attempt, and the user has to start the list again. I treat a file that is shorter than L and has no line end as a cut first record, and write from offset 0. A short file that does have a line end, such as one 42-byte record, still reports its own length and is still refused.

The third case is a tail that holds the whole record text but not the whole line end, that is, 80 or 81 leftover bytes when L is 82. Dropping that tail would lose a complete entry for the sake of two bytes. For a size of 244 or 245 the write therefore starts at 244 with the missing "\r\n", and the new records follow from 246. When 81 bytes are left over, the "\r" already there is simply written again. The constant kLineEnd serves both this repair and the normal record ending, so the two cannot drift apart.

I considered WriteReplacing, which would build the complete new wish list beside the old one and swap it in. That would make each add all or nothing, but it copies the whole list for every few records, and it needs the right to create files in the directory, where today write access to the wish list itself is enough. It also would not mend a list that already ends in a piece. A positioned write at the right offset needs none of that and repairs the file during the next ordinary add.

The file interface offers no way to shorten a file, so the old tail has to be covered rather than cut off. That always works here. The leftover that gets overwritten is shorter than L - 2 bytes, while the gathered text holds at least one record of L bytes whenever it is not empty. No old byte can remain behind the new records, and if nothing was gathered the file is not opened for writing at all.

The mode has to change from Append to Binary, because a file opened for appending may put every write at its end whatever offset is given. Binary also creates a missing file, so an add to a wish list that has been deleted in the meantime still works. A read-only wish list should fail either in Open or in WriteAt, and in both places the error reaches the same handler. It is still worth checking that the host reports it there as it does for Append.

One limit stays. Whole records that did get through before a failure remain in the list, so adding the same marks again gives those entries twice. They are valid records and the list stays readable, and removing them would need a way to shorten the file. I also keep the layout check before the open list is read, so a wish list of another layout is refused at the same moment as now, even when no entry is marked.

Tests should prepare wish lists of different sizes and compare the complete file contents after one add. With L = 82 the useful sizes are 0, 164, 200, 244, 245 and a 50-byte piece without a line end, plus a missing file. In each case the result should be a multiple of 82, with the earlier whole records unchanged. One more test should keep the refusal for a short list with its own line end, and check that its bytes are untouched.

@@ -1,12 +1,14 @@
 /*
  * Starts a wish list and appends the browser's marked records to it. StartWishList leaves an empty
  * file and keeps its full path in the file operations' state. AddMarkedToWishList reads the open
- * list's fixed-length records for the marked entries and appends them in one write. It runs under
- * a handler that shows the wish list as not writable and skips.
+ * list's fixed-length records for the marked entries and adds them in one write behind the last
+ * whole record of the wish list, over any piece of a record that a failed write left there. It
+ * runs under a handler that shows the wish list as not writable and skips.
  */
 #include "fileops/wish_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fileops/file_messages.hpp"
 #include "lists/list_file.hpp"
@@ -15,6 +17,46 @@
 namespace pavuto {
 
 using host::OpenMode;
+
+namespace {
+
+// The two bytes that end every record; the record length includes them.
+const Text kLineEnd = "\r\n";
+
+// Where the next write to a wish list starts, and what it has to put before the new records.
+struct AppendPoint {
+    std::uint64_t offset = 0;
+    Text lineEnd;  // the line end that the last record lacks, or ""
+};
+
+// Finds the append point of a wish list for records of length L. A write that failed, on a full
+// disk for example, can leave a piece of a record at the end of the file. Records added after it
+// would all be out of step, so the next write starts where that piece starts and covers it.
+AppendPoint FindAppendPoint(Program& p, const Text& wishList, int L) {
+    auto& fs = p.files();
+    AppendPoint point;
+    if (!fs.FileExists(wishList)) return point;
+    const std::uint64_t size = fs.FileSize(wishList);
+    if (size == 0) return point;
+    const auto length = static_cast<std::uint64_t>(L);
+    const int found = MeasureListFile(p, wishList).recordLength;
+    // A file without any line end that is shorter than one record is a first record cut short.
+    const bool firstRecordCut = found == 0 && size < length;
+    // Records of another length would break the wish list's fixed-length
+    // records: a wish list takes the records of lists of one layout.
+    if (found != L && !firstRecordCut) throw RuntimeError(err::BadRecordNumber, wishList);
+    const std::uint64_t rest = size % length;
+    point.offset = size - rest;
+    // The text of the last record is whole and only its line end is not: the record stays and gets
+    // its line end. For example, L = 82 and 244 bytes give offset 244, 80 bytes into record 3.
+    if (rest >= length - 2) {
+        point.offset += length - 2;
+        point.lineEnd = kLineEnd;
+    }
+    return point;
+}
+
+}  // namespace
 
 Text WishListFileName(const Text& typed) {
     return EndsWith(LCase(typed), ".pavuto") ? typed : typed + ".pavuto";
@@ -49,10 +91,8 @@
         // The record length includes the two-byte line end, so a length of 2 or less leaves no
         // record text to add.
         if (L <= 2) return;
-        // Records of another length would break the wish list's fixed-length
-        // records: a wish list takes the records of lists of one layout.
-        if (fs.FileExists(wishList) && fs.FileSize(wishList) > 0 && MeasureListFile(p, wishList).recordLength != L)
-            throw RuntimeError(err::BadRecordNumber, wishList);
+        // This refuses a wish list of another layout before the open list is read.
+        const AppendPoint point = FindAppendPoint(p, wishList, L);
         auto list = fs.Open(b.CurrentListFile, OpenMode::Input);
         Text records;
         bool ended = false;
@@ -71,12 +111,13 @@
                 ended = true;
                 break;
             }
-            records += record + "\r\n";
+            records += record + kLineEnd;
         }
         list->Close();
         if (!records.empty()) {
-            auto out = fs.Open(wishList, OpenMode::Append);
-            out->Write(records);
+            // At least one whole record is written, so nothing of a shorter piece stays behind it.
+            auto out = fs.Open(wishList, OpenMode::Binary);
+            out->WriteAt(point.offset, point.lineEnd + records);
             out->Close();
         }
         if (ended) {
